CancelConnect does not stop a connection attempt that has reached the handshake. If the peer accepts the call but is slow to answer, or never answers, the connecting thread keeps waiting for the reply. If the answer does arrive, Connect reports success although it was cancelled. A cancelled attempt should fail soon at this stage too, including within the process and just after the script server has been reached, and the connection should be closed. A cancel that arrives once the handshake has been accepted, but before the attempt is over, should end the new connection.

CancelConnect does three things once it sees m_IsConnecting. It sets m_IsCancelled, it sends m_CancelEvent if there is a m_CallSet, and it cancels and disconnects m_Server if there is one. So it can interrupt a thread that sleeps on a socket set or one that is busy with the script server. When neither pointer is set, it leaves only the flag behind.

The handshake is exactly such a stage. ShakeHands sends __Connect through root.CallMember and waits for the reply on the connection itself. At that point the socket wait is over and m_Server is probably null, so CancelConnect wakes nobody. ShakeHands does not look at m_IsCancelled either, neither before the call nor when it accepts the answer.

Take a peer that accepts the connection and never replies, with a time-out of 0, which means waiting for ever. Today CancelConnect sets m_IsCancelled and returns at `if (!server) return;`, and the connecting thread stays in CallMember until the connection ends for some other reason. Under the new lines CancelConnect finds the connection up and calls Close for its run. The call then gets no reply, IsUUIDText rejects the missing UUID, and ShakeHands returns false.

Now take a peer that answers after ten seconds with a valid UUID, while our m_UUID is empty and the cancel comes after two seconds. Today ShakeHands stores that UUID, finds that it matches, and goes on to success, so Connect gives true for an attempt that was cancelled eight seconds earlier. With the change the connection is closed at two seconds. Should the reply slip in just before the close, the check under m_Lock still refuses it, and it does so before m_UUID is touched, so a cancelled attempt does not adopt the identity of the peer.

For waking the waiter I considered _Disconnect(0), which CancelConnect already uses on the server's connection. It takes no run number, though. Between releasing m_Lock and disconnecting, the attempt may finish and another thread may begin a new one, and that innocent connection would be cut. Close accepts a run and does nothing in any other, so I read m_Run in the same locked block that sets the flag. If the cancelled run is 7 and run 8 has begun by the time Close is called, run 8 is left alone.

I call Close only when Connected() is true, and outside the lock, as the existing server calls are. Without a connection there is nothing to close, and I do not want to leave an end request behind for a run that has not started. If a previous connection is still being taken down when the cancel arrives, Close can hit that one, which is harmless because it is ending anyway.

That condition leaves a window: the cancel may come after the socket has answered but before the connection counts as connected. CancelConnect then sees no connection, so the connecting thread has to look at the flag once it is connected. CancelConnect sets the flag first and looks at the connection afterwards, while the connecting thread does the reverse, so at least one of the two notices the other. This is why ShakeHands checks before it sends anything as well as when it accepts the reply.

ConnectToServer has the same window but no handshake after it, and today it returns true as soon as ConnectThere succeeds. It needs its own check, which closes the connection, waits for it to end and returns false. This also helps an application that is looked up through the server, because CancelConnect passes the cancel on to the server's connection. A cancel in that window no longer lets the caller go on to wait for an answer from the server.

ConnectHere gets a check at its very start. Within the process there is no socket wait that could notice an earlier cancel. ShakeHands would refuse the attempt anyway, but by then the host has probably been told about the accepting end, and it would see a connection come and go for nothing. A cancel that arrives during ConnectHere is still caught by the check at the start of ShakeHands.

These checks need a locked read of m_IsCancelled in several functions. The header stays as it is, so I cannot add a member function to RemoteApp. ConnectTurn is already a nested class of RemoteApp defined here, which gives it access to m_Lock and m_Traffic, and the flag belongs to the turn that it stands for. A static IsCancelled there fits well. In ShakeHands the final check reads the flag directly, because m_Lock is already held and I do not want to rely on the lock being recursive.

ConnectByAddress closes a failed handshake with the reason that the peer has not told who it is or is someone else. That would be wrong after a cancel, so it picks the cancel text in that case. One narrow case remains on purpose: a cancel after ShakeHands has accepted the peer but before m_IsConnecting is cleared. Connect may still return true then, but CancelConnect closes that connection, so the caller sees one that ends at once. Today it would simply stay up, which is hardly what somebody who cancels wants.

A test should use a listener that accepts and stays silent, start the connection by address on a second thread with no time-out, and cancel it once the listener has accepted. It should check that Connect returns false, that Connected() is false, and that GetUUID() is still empty. A second case should cancel and then connect the same object to a peer that does answer, which must succeed because BeginConnecting clears the flag. The same cancel against a silent script server, for an object without a name, would cover ConnectToServer, though its window is too short to hit reliably from outside.

@@ -30,6 +30,7 @@
 constexpr double kMaxWaitMs = 0x7fffffff;
 constexpr double kMaxPort = 65535;
 constexpr unsigned int kLeaveServerMs = 1000;  // that the end of a call at the server may take
+constexpr const char* kCancelled = "connecting it has been cancelled";
 
 // Threads of AsyncConnect.
 constinit Platform::FutexWord s_NumConnecting{0};
@@ -95,6 +96,12 @@
     }
     explicit operator bool() const { return m_App != nullptr; }
 
+    // Whether another thread has cancelled what the one with the turn is doing.
+    static bool IsCancelled(RemoteApp& app) {
+        AutoAppLock guard(app.m_Lock);
+        return app.m_Traffic->m_IsCancelled;
+    }
+
 private:
     RemoteApp* const m_App;
 };
@@ -121,8 +128,12 @@
     m_Traffic->m_IsConnecting = m_Traffic->m_IsCancelled = false;
 }
 
+// The thread that connects may wait for a socket, for the script server, or for the peer's answer
+// to the handshake. What it waits for is ended here. Where it does not wait, it finds the flag
+// before it goes on.
 void RemoteApp::CancelConnect() {
     ptr<RemoteApp> server;
+    uint16_t run = 0;
     {
         AutoAppLock guard(m_Lock);
         Traffic& traffic = *m_Traffic;
@@ -130,7 +141,10 @@
         traffic.m_IsCancelled = true;
         if (traffic.m_CallSet) Platform::SocketSetEvent(traffic.m_CallSet, traffic.m_CancelEvent);
         server = ptr<RemoteApp>::Share(traffic.m_Server);
-    }
+        run = traffic.m_Run;
+    }
+    // With the number of the run: a later attempt may have begun by now, and is not meant.
+    if (Connected()) Close(kCancelled, run);
     if (!server) return;
     server->CancelConnect();
     server->_Disconnect(0);
@@ -221,7 +235,13 @@
 
 bool RemoteApp::ConnectToServer(unsigned int ip) {
     bool isAllowed = !IsLocalOnly() || IsLocalIP(ip);
-    if (isAllowed && ConnectThere(ip, g_ScriptServerPort, PeerKind::Server)) return true;
+    if (isAllowed && ConnectThere(ip, g_ScriptServerPort, PeerKind::Server)) {
+        if (!ConnectTurn::IsCancelled(*this)) return true;
+        // It came after the socket had answered, and before there was a connection to close.
+        Close(kCancelled);
+        _Disconnect(Platform::kNoTimeLimit);
+        return false;
+    }
     g_ScriptServerLog.PrintF("RemoteApp::Connect - can not create socket %d\n",
                              static_cast<int>(Platform::GetSocketError()));
     return false;
@@ -288,7 +308,9 @@
     bool isOwn = port && port == GetListenPort() && IsLocalIP(ip);
     if (isOwn ? ConnectHere() : ConnectThere(ip, port, PeerKind::Host)) {
         if (ShakeHands(root, reply)) return true;
-        Close("the peer has not told who it is, or is not the one who was there before");
+        Close(ConnectTurn::IsCancelled(*this)
+                  ? kCancelled
+                  : "the peer has not told who it is, or is not the one who was there before");
         _Disconnect(Platform::kNoTimeLimit);
     }
     Cleanup(run);
@@ -342,6 +364,8 @@
 
 // The peer is this process: the two ends take packets from each other.
 bool RemoteApp::ConnectHere() {
+    // No socket is waited for here, which would notice it.
+    if (ConnectTurn::IsCancelled(*this)) return false;
     ScriptConfig* config = g_ScriptConfig.load(std::memory_order_acquire);
     if (IsGUIThread() && config && config->m_Active && config->UIExecute) {
         g_ScriptServerLog.PrintF("The UI thread cannot wait for what it has to do itself.\n");
@@ -359,7 +383,10 @@
 }
 
 // Each end tells the other who it is. The peer's answer is hostile until it has been looked at.
+// False also when connecting has been cancelled: before the call, where CancelConnect may have
+// found no connection to close yet, and after it, where the answer may have come first.
 bool RemoteApp::ShakeHands(ScriptVal& root, ScriptVal& reply) {
+    if (ConnectTurn::IsCancelled(*this)) return false;
     ScriptConfig* config = g_ScriptConfig.load(std::memory_order_acquire);
     ScriptVal ownName(config ? config->m_AppName : nullptr);
     reply = root.CallMember("__Connect", ownName, GetAppUUID(), getpid());
@@ -368,6 +395,7 @@
     if (!IsUUIDText(uuid)) return false;
     {
         AutoAppLock guard(m_Lock);
+        if (m_Traffic->m_IsCancelled) return false;  // and the peer's UUID is not taken
         if (!*m_UUID.ToString("")) m_UUID = uuid;
         if (m_UUID != uuid) return false;
         if (name) m_Name = CutName(name);
